The floor switch test walks through one fixed sequence: click down, ask for the current floor, click up again. It does not cover a direct request that really has to change the floor, or a click on a button that is not interactable. After the return to the surface, it checks neither the button's own floor number nor the count of floor change events. Please cover these cases, each starting from a freshly built scene, and keep every existing check. A broken direct switch or an ignored interactable flag should then fail a test.

The existing test drives one sequence in one scene. As its header comment says, it goes down and up again by clicking and asks for the current floor in between. The two direct requests, SwitchToSurface and SwitchToUnderground, are therefore only made when that floor is already shown, so they only prove that nothing happens. If either function refused to move at all when called from outside the button, that sequence would reveal it only if the click happens to go through the same function, which is probable but not something the test should depend on.

There is a second gap at the end of the sequence. The final checks cover the camera's culling mask, the surface sprite, the colour of arrowUp and the second pulse, but not button.CurFloor() and not the changes counter. If the return to the surface raised no UpdateMachineColliders event, the last visible assertions would still hold. That event is what work spots use to refresh their tap colliders, so a missing one matters to the player even when the view looks right.

The third gap is the interactable flag. Button::Click is documented to raise onClick only when the button is active, enabled and interactable. In this scene that means a click with interactable set to false must leave the floor, the pulse count and the event count where they are. This belongs here, because the file's purpose is to check the path from the button to the camera.

All the scene setup sits inside the single TEST body, so a new case would have to copy it or continue in the state the earlier steps leave behind. I don't want either. Copying the JSON scene means two descriptions that can drift apart, and a longer sequence hides which step caused a failure. A fixture named SwitchFloorButtonTest solves this: the suite keeps its name, the first test keeps its name too, and each test gets its own engine and scene.

I considered a free function that builds the scene and returns the camera, but the tests also need the two masks, the pulse baseline and the event counter. Returning all of that needs a struct anyway, and the subscription's lifetime would still have to be handled by each test. With a fixture, SetUp can subscribe once, and existing expressions such as camera.cullingMask and pulsesAtStart compile as they are, because the members carry the same names as the old locals.

Member order is the delicate part. The app member comes first, since cameraObject, camera and pulses are all initialised from its engine. The counted subscription comes after changes, so it is destroyed before the counter that its callback increments, just as the local variables were arranged. The callback now captures this instead of a reference to a local, which is safe because the fixture object outlives the subscription it holds.

The camera is created in the member initialisers, and its tag is assigned in SetUp, so the Camera component is now attached before the object is tagged "MainCamera". Camera::Main looks for an enabled camera on an object with that tag, and the engine counts tag writes so that cached look-ups know when to refresh. The tag is still set before CameraController is added and before the first frame, so I expect no difference in behaviour. The pulse baseline is also still read after that frame, so any pulse from starting up is excluded.

For a concrete example, take a fresh scene and call SwitchToUnderground. CurFloor() should go from 0 to -1, and the camera's mask should become cryptMask. SwitchToSurface should then bring back 0 and surfaceMask, with changes at 2. Today no test makes these two calls from the opposite floor. The new direct test checks both floors and the final event count. I leave the pulse out of it, because whether a request made without a tap also pulses is only probable from the present checks.

The second example is the blocked button. With interactable set to false, a click must leave the mask at surfaceMask, pulses equal to pulsesAtStart and changes at 0. These three checks alone could also pass if the button were not connected to the switch at all. So the same test turns the flag back on and clicks again, which must give cryptMask, one pulse and one event. That second half shows that the flag was the reason the first click did nothing.

In the first test I add button.CurFloor() equal to 0 right after the scene is built, and again after the return to the surface. The button documents 0 for the surface and -1 for the crypt, while the manager uses index 1 for the surface, so checking both numbers catches a mismatch between them. The final changes check becomes 2: one event per real move, with the repeated requests adding none.

I leave out the warnings and the Active function, since their effect on the canvas groups would need its own checks against the implementation. The header comment has to change as well, because the scene is now written out in the fixture and the file holds more than one test. The tests should pin down which floor is shown, how many events were raised, and that a button which is not interactable does not start a switch.

@@ -1,9 +1,10 @@
 /*
- * Checks the floor switch from button to camera in a small scene written out in the test. Two
+ * Checks the floor switch from button to camera in a small scene written out in the fixture. Two
  * floors, their manager, a camera and the switch are built together, and one frame is run before
- * the singletons are fetched. The test then goes down and up again by clicking, and asks for the
+ * the singletons are fetched. The first test goes down and up again by clicking, and asks for the
  * current floor in between. After each step it compares the floor index, the camera's culling
  * mask, the icons, the haptic pulses and the number of floor change events.
+ * The other tests ask for a floor directly and click a button that is not interactable.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,31 @@
 
 using Json = nlohmann::ordered_json;
 
-TEST(SwitchFloorButtonTest, TheSwitchGoesToTheOtherFloorOnlyAndPulsesOnlyWhenItMoves) {
+/// The scene after its first frame, with pulses and floor changes measured from there on.
+class SwitchFloorButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::AssetEngine app;
     GameObject& cameraObject = app.engine->CreateGameObject("MainCamera");
-    cameraObject.tag = "MainCamera";
     Camera& camera = cameraObject.AddComponent<Camera>();
-    cameraObject.AddComponent<CameraController>();
     const int cryptMask = LayerMaskOf({"Floor0"});
     // The complement of the crypt's mask: the two share no layer, so the camera's mask alone tells
     // which floor is shown.
     const int surfaceMask = ~cryptMask;
+    // A reference to the engine's running count, so it follows each pulse, while pulsesAtStart
+    // below is a copy to measure from.
+    const int& pulses = app.engine->GetHaptics().impactPulses;
+    int pulsesAtStart = 0;
+    int changes = 0;
+    // Kept in a member declared after the counter, so the subscription is destroyed before the
+    // counter its callback refers to.
+    Subscription counted;
+};
+
+void SwitchFloorButtonTest::SetUp() {
+    cameraObject.tag = "MainCamera";
+    cameraObject.AddComponent<CameraController>();
     // The raw string is interrupted twice to insert the masks as numbers. The order in floorArray
     // makes Crypt index 0 and Surface index 1, and Surface leaves out floorType, so it relies on
     // the default.
@@ -54,16 +70,14 @@
     ])"));
     (void)root;
     app.engine->Frame(1.0f / 60.0f);
+    pulsesAtStart = pulses;
+    counted = FloorManager::UpdateMachineColliders.Subscribe([this] { ++changes; });
+}
+
+TEST_F(SwitchFloorButtonTest, TheSwitchGoesToTheOtherFloorOnlyAndPulsesOnlyWhenItMoves) {
     FloorManager& floors = *FloorManager::Instance();
     SwitchFloorButton& button = *SwitchFloorButton::Instance();
-    // A reference to the engine's running count, so it follows each pulse, while pulsesAtStart
-    // below is a copy to measure from.
-    const int& pulses = app.engine->GetHaptics().impactPulses;
-    const int pulsesAtStart = pulses;
-    int changes = 0;
-    // Kept in a variable declared after the counter, so the subscription is destroyed before the
-    // counter its callback refers to.
-    Subscription counted = FloorManager::UpdateMachineColliders.Subscribe([&changes] { ++changes; });
+    EXPECT_EQ(button.CurFloor(), 0);
     EXPECT_EQ(floors.CurrentFloorIndex(), 1);
     EXPECT_EQ(camera.cullingMask, surfaceMask);
 
@@ -94,6 +108,35 @@
     EXPECT_EQ(button.icon->sprite, button.surfaceSprite);
     EXPECT_EQ(button.arrowUp->color, button.blue);
     EXPECT_EQ(pulses, pulsesAtStart + 2);
+    EXPECT_EQ(button.CurFloor(), 0);
+    EXPECT_EQ(changes, 2) << "the way back up is a floor change too";
+}
+
+TEST_F(SwitchFloorButtonTest, ADirectRequestMovesTheFloorWithoutAClick) {
+    SwitchFloorButton& button = *SwitchFloorButton::Instance();
+    button.SwitchToUnderground();
+    EXPECT_EQ(button.CurFloor(), -1);
+    EXPECT_EQ(camera.cullingMask, cryptMask);
+    button.SwitchToSurface();
+    EXPECT_EQ(button.CurFloor(), 0);
+    EXPECT_EQ(camera.cullingMask, surfaceMask);
+    EXPECT_EQ(changes, 2) << "one event for each of the two moves";
+}
+
+TEST_F(SwitchFloorButtonTest, AButtonThatIsNotInteractableLeavesTheFloorAlone) {
+    Button& tapped = *SwitchFloorButton::Instance()->GetGameObject().GetComponent<Button>();
+    tapped.interactable = false;
+    tapped.Click();
+    EXPECT_EQ(camera.cullingMask, surfaceMask);
+    EXPECT_EQ(pulses, pulsesAtStart);
+    EXPECT_EQ(changes, 0);
+
+    // The same click works once the flag is back, so the flag alone held the first one off.
+    tapped.interactable = true;
+    tapped.Click();
+    EXPECT_EQ(camera.cullingMask, cryptMask);
+    EXPECT_EQ(pulses, pulsesAtStart + 1);
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
